The tests barely cover a settings file that starts with a UTF-16 byte-order mark: the read case passes even if the mark goes unrecognised, and no case writes to such a file. Pin down both, because a wrong write would corrupt the user's file.

The header promises that a file starting with a UTF-16 byte-order mark reads as a missing file and is never written. The table entry "UTF-16 not understood" is meant to check the reading half, but it proves little. Its first line begins with the byte 0xFF, not with '[', so an engine that knows nothing of the mark would take that line for an ordinary entry. It would then find no section S and return the default "D" anyway. The expected result is right, but it does not depend on the mark.

To make the mark matter, the read has to be one that would succeed without it. The nameless section gives that: in "\xFF\xFE\nK=1\n" the line K=1 stands before any header. An engine that treats the mark as plain bytes returns "1" for section "" and key "K", whereas the documented behaviour returns "D". I keep the present case beside the new one, since it still holds genuine two-byte text.

The write half needs its own test, because WritesLikeTheProfileApi expects every write in its table to succeed. The danger is that reading as missing could be carried over to writing as "create the file", which would replace the user's text, or that single-byte lines could be appended to two-byte text. I therefore try both an existing name, S and K, and a new section, and expect IniWrite to return false each time with the bytes identical afterwards. For the UTF-16 form of [S] and K=1, a read of K still gives "D".

A file holding only the two mark bytes is the smallest input that starts with the mark, and it could easily be mistaken for an empty file, where a write is allowed. It should also refuse the write and stay at "\xFF\xFE". The text with NUL bytes needs the s suffix so that its full length reaches Put, and the literal has to be split before the digit 1 so that \0 does not absorb it. The engine itself should need no change, since all of this follows from its documented contract.

@@ -136,6 +136,8 @@
         {"NUL ends a key name", "[S]\nK\0x=1\n"s, "S", "K", "D", 500, "1"},
         {"NUL ends a section name", "[S\0x]\nK=1\n"s, "S", "K", "D", 500, "1"},
         {"UTF-8 mark skipped", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "D", 500, "1"},
+        // An engine blind to the mark would find this K in the nameless section and give 1.
+        {"UTF-16 mark hides single-byte text", "\xFF\xFE\nK=1\n", "", "K", "D", 500, "D"},
         {"UTF-16 not understood",
          "\xFF\xFE[\0S\0]\0\n\0K\0=\0"
          "1\0"s,
@@ -307,6 +309,23 @@
     EXPECT_EQ(Read("S", "K", "D"), "1");
 }
 
+// A file with a UTF-16 mark reads as missing, but a write must not create it anew over the user's
+// text: it fails for a present key and for a new section alike.
+TEST_F(IniEngineTest, AUtf16FileFailsUnchanged) {
+    const std::string utf16 =
+        "\xFF\xFE[\0S\0]\0\n\0K\0=\0"
+        "1\0\n\0"s;
+    Put(utf16);
+    EXPECT_FALSE(IniWrite("S", "K", "2", PathOf()));
+    EXPECT_FALSE(IniWrite("Other", "J", "1", PathOf()));
+    EXPECT_EQ(Get(), utf16);
+    EXPECT_EQ(Read("S", "K", "D"), "D");
+    // The mark alone is not an empty file, which a write would fill.
+    Put("\xFF\xFE");
+    EXPECT_FALSE(IniWrite("S", "K", "2", PathOf()));
+    EXPECT_EQ(Get(), "\xFF\xFE");
+}
+
 // In place, as Windows does it: a read-only folder does not stop the write, and every link to
 // the file sees the new text.
 TEST_F(IniEngineTest, RewritesTheFileInPlace) {
